A future whose value is not a Result is tested under an operation only where it completes at once. Cover an operation that has already expired and one that expires while such a future is pending. The caller must get the deadline error, not the future's own value.

The only future with a plain value that goes through `Operation::run` is `plain_value`, which returns true without suspending. The check on it shows that the bool arrives inside a successful `Result`. It says nothing about an operation that ends first. `Operation::run` has a separate overload for such futures, which wraps the future with `detail::as_result` and passes it to the overload for `Result` futures. A change to that overload could start the future too early or lose the deadline, and `plain_value` would still pass.

The pending case matters most for a plain value because a bool cannot carry an error. `runtime::sleep_for` reports a wait that was cut short as a `Cancelled` value and does not throw, so a coroutine that turns this into a bool still finishes normally, with false. I want exactly that coroutine: `slept_through` returns whether its sleep succeeded. If `run` took whatever value the unwinding future left behind, the caller would get a successful `Result` holding false. A coroutine that merely sleeps and then returns true would hide this less clearly, and giving `plain_value` a pause would blur its simple job, so I keep the two apart.

Two inputs show the difference. With `plain_value()` and an ample budget, the present check sees true, and that stays as it is. With `slept_through(60s, &started)` under a 50 ms budget, the future's own value becomes false once it is cancelled, but the expected outcome is `Error::DeadlineReached`. Under a budget of 0 ms the expected error is the same, and `started` must still be false, because `run` checks the operation before it awaits the future.

One flag serves both halves: it is false after the expired operation and true after the expiring one. The second check proves that the deadline met a running future and not one refused up front. I leave cancellation by token out, since the plain overload hands over to the same code for both endings. The test needs no second thread, and the 60 s sleep leaves a wide margin over the 50 ms deadline.

@@ -208,6 +208,13 @@
     EXPECT_TRUE(rt.block_on(ample.run(runtime::sleep_for(1ms))));
 }
 
+// Tells whether the sleep ran to its end. A sleep that is cut short still gives a value, false.
+awaitable<bool> slept_through(std::chrono::milliseconds pause, std::atomic<bool>* started) {
+    started->store(true);
+    const Result<void> slept = co_await runtime::sleep_for(pause);
+    co_return slept.has_value();
+}
+
 awaitable<bool> plain_value() {
     co_return true;
 }
@@ -217,6 +224,21 @@
     // run() wraps the plain bool in a Result; without value() this would test success and not the
     // bool itself.
     EXPECT_TRUE(rt.block_on(operation.run(plain_value())).value());
+}
+
+TEST_F(OperationTest, TheDeadlineOutranksThePlainValueOfAnUnfinishedFuture) {
+    std::atomic<bool> started{false};
+    const Operation expired = Operation::with_budget(0ms);
+    EXPECT_EQ(rt.block_on(expired.run(slept_through(0ms, &started))).error(),
+              Error::DeadlineReached);
+    EXPECT_FALSE(started.load());
+
+    // The deadline cuts the sleep short, so the future itself ends with false. That value must not
+    // reach the caller as a success.
+    const Operation expiring = Operation::with_budget(50ms);
+    const Result<bool> result = rt.block_on(expiring.run(slept_through(60s, &started)));
+    EXPECT_EQ(result.error(), Error::DeadlineReached);
+    EXPECT_TRUE(started.load());
 }
 
 // Sums that would overflow stop at the end of the range: max - 1s plus 2s gives max, and min + 1s
